The balance pill on a supplier row drops the cents. A supplier owed 0.40 is marked as unpaid with an amount of 0, and debts of 10.10 and 20.20 read as 10 and 20 although the total debt counts 30.30. The pill should show the balance to the cent, for debts and advances alike, so that the rows agree with the total beside them. Whole amounts should read as they do today. A balance that rounds to zero cents should get no pill, since it adds nothing to the total. The total itself must not change.

Each supplier's `balance` is used twice in the loop, with two different precisions. For the total, it is multiplied by 100, rounded with `std::round` and added to `cents`, which later becomes `debt_`. For the row, the raw `balance` goes to `Fmt::n` with no second argument. In Fmt.h that argument is `digits`, the maximum number of fraction digits, and it defaults to 0. So the total is exact to the cent, while the pill shows only whole units.

Two suppliers with balances of 10.10 and 20.20 show the mismatch. Today their pills carry 10 and 20, and `debt_` is 30.30, so a person adding up the rows gets a different sum. With two fraction digits allowed, the pills carry 10,1 and 20,2, because `Fmt` writes a comma before decimals and drops fraction zeros. A small debt is worse: 0.40 gives a pill with the "hard" tone and an amount of 0, which contradicts itself. It should read 0,4. An advance of -0.25 shows +0 today and should show +0,25.

Passing 2 to both `Fmt::n` calls would repair those examples, but it would leave a second disagreement. The sign tests look at the raw `balance`, whereas the total looks at the rounded cents. A balance of 0.004 passes `balance > 0` and gets an unpaid pill, yet it adds 0 to `cents`. Even with two digits, its amount would still round to 0. The pill and the total should therefore start from the same rounded number, so I round once per supplier and use that value for both.

That makes the pill a function of a cent amount and the translated strings. I put it in a small helper in an anonymous namespace that returns the text and the tone together, with the rounding in a second helper next to it. The text and the tone always change together, so returning them as a pair avoids the two loose variables that the loop fills in today. Both helpers stay local to this source file, so the class declaration does not change. The rounding helper calls `std::round` and the pill helper calls `std::abs`, so I include `<cmath>` directly.

The total has to stay exactly as it is. The sum still adds `std::max(0.0, ...)` of the same rounded product, so an advance of -5 still contributes 0, and the division by 100.0 after the loop is untouched. The pill divides the absolute cent value by 100.0 before formatting. Any binary error left by that division is far smaller than a cent for realistic balances, so formatting with at most two digits absorbs it.

Whole balances keep their present text. For 40, the helper receives 4000, formats 40 with at most two digits, and the zeros in the fraction are dropped, so the pill is still the word for unpaid followed by 40. For -15 it is still +15 with the "easy" tone. A zero balance still leaves both strings empty. A tiny negative such as -0.004 rounds to negative zero, which is neither above nor below 0, so it falls through to the empty pill as well. The row keys keep their names, and `record` still holds the supplier as received, so the unrounded balance remains available there.

One visible side effect is that a pill can become up to three characters wider, for the comma and two digits. This only happens for balances that really have cents. The QML delegate probably sizes the pill to its text, but its layout at narrow widths still has to be checked.

A test should load suppliers with balances of 40, -15, 0, 10.10, 0.40, -0.25 and 0.004, and check the text and tone of each pill. The first three pin down what must not move, the next three pin down the cents, and the last must give an empty text and an empty tone. The same test should check that `debt` is 50.50, the sum of 40, 10.10 and 0.40, which shows that the advances and the sub-cent balance add nothing.

@@ -2,12 +2,42 @@
  * Fetches the supplier list and rebuilds from one answer both the display rows and the total debt.
  * Each load takes a new generation number, and only the latest one may publish its result. After a
  * failure the earlier rows and total stay beside the error text.
+ * A row's pill and the total both start from the balance rounded to whole cents, so they agree.
  */
 #include "SuppliersTabController.h"
 
 #include "core/utils/Fmt.h"
 #include "shared/ui/ErrorText.h"
 #include "shared/ui/JsonVariant.h"
+
+#include <cmath>
+
+namespace {
+
+// The short text beside a supplier and the tone it is drawn in.
+struct BalancePill {
+    QString text;
+    QString tone;
+};
+
+double wholeCents(double balance)
+{
+    return std::round(balance * 100);
+}
+
+// 4000 cents give an unpaid pill with 40, 1010 one with 10,1, and -1500 gives +15. Zero leaves
+// both strings empty.
+BalancePill balancePill(double cents, const S &s)
+{
+    const QString amount = Fmt::n(std::abs(cents) / 100.0, 2);
+    if (cents > 0)
+        return {s.t(QStringLiteral("unpaid")) + QStringLiteral(": ") + amount, QStringLiteral("hard")};
+    if (cents < 0)
+        return {QLatin1Char('+') + amount, QStringLiteral("easy")};
+    return {};
+}
+
+} // namespace
 
 void SuppliersTabController::load()
 {
@@ -43,10 +73,10 @@
         double cents = 0;
         for (const QVariant &v : jsonToVariant(list).toList()) {
             const QVariantMap m = v.toMap();
-            const double balance = Fmt::toDouble(m.value(QStringLiteral("balance")));
+            const double balanceCents = wholeCents(Fmt::toDouble(m.value(QStringLiteral("balance"))));
             // Summed in whole cents so that binary fractions do not pile up: 10.10 and 20.20 give
             // 1010 + 2020 = 3030, which becomes 30.30 after the loop. A balance of -5 adds 0.
-            cents += std::max(0.0, std::round(balance * 100));
+            cents += std::max(0.0, balanceCents);
             QStringList parts;
             for (const char *key : {"category", "phone"})
                 if (const QString t = m.value(QLatin1String(key)).toString(); !t.isEmpty())
@@ -56,21 +86,12 @@
             const QVariant active = m.value(QStringLiteral("is_active"));
             if (active.typeId() == QMetaType::Bool && !active.toBool())
                 parts << s.t(QStringLiteral("inactive"));
-            // A balance of 40 gives an unpaid pill with 40, -15 gives +15, and zero leaves both
-            // strings empty.
-            QString pill, tone;
-            if (balance > 0) {
-                pill = s.t(QStringLiteral("unpaid")) + QStringLiteral(": ") + Fmt::n(balance);
-                tone = QStringLiteral("hard");
-            } else if (balance < 0) {
-                pill = QLatin1Char('+') + Fmt::n(-balance);
-                tone = QStringLiteral("easy");
-            }
+            const BalancePill pill = balancePill(balanceCents, s);
             rows_ << QVariantMap{{QStringLiteral("id"), m.value(QStringLiteral("id"))},
                                  {QStringLiteral("name"), m.value(QStringLiteral("name"))},
                                  {QStringLiteral("subtitle"), parts.join(QStringLiteral(" · "))},
-                                 {QStringLiteral("pillText"), pill},
-                                 {QStringLiteral("pillTone"), tone},
+                                 {QStringLiteral("pillText"), pill.text},
+                                 {QStringLiteral("pillTone"), pill.tone},
                                  {QStringLiteral("record"), m}};
         }
         debt_ = cents / 100.0;
